The renumbering benchmark only ever measures one card: 5,000 waves with every other number free. How the job fares on a sparser card, where fewer waves are spread over the same numbers, cannot be measured without changing the source. Please add a `--step N` option, N from 2 to 1000, that spaces the waves of both renumbered cards N apart, so the library and the plain baseline still do the same work. A figure for another spacing must be distinguishable from the standard one and carry no target. Without the option, the printed text, label and target stay as they are.

The benchmark has one card shape fixed in several places at once. `main` calls `makeCard(a, 2)` and `makeCard(b, 2)`, `baseline` loops `i` from 1 to 4,999 with `from = 2 * i`, and the summary line prints 5,000, 2 and 9,998 as literal text. `makeCard` already takes a `step`, so the generator looks general, but its kit and its final check are written for one spacing as well.

The spacing matters because it changes the kind of work and not just its amount. A card with wide gaps has few waves left, yet the scan still has the whole folder tree to walk, and nearly every wave ends up in a low data folder. That balance between fixed cost and cost per wave is what a single spacing cannot show.

The command line is the natural place for this. Today `main` takes `argv[1]` as the scratch folder and looks at nothing else, so `--step 10` would make `--step` the base folder and ignore the 10. I want `--step N` accepted before or after the folder, with the first other argument still being the folder.

I considered letting the program run a fixed series of spacings every time. That would make each run longer and add rows to the results that nobody asked for. An option leaves the standard run alone and lets someone investigating the job choose the one spacing of interest.

The count and the last number both follow from the step, so I derive them in one place each. The count is `kWaveNumberMax / step + 1`, and the last wave is the count minus one, times the step. `kWaveNumberMax` is 9999 in the library's header, so step 2 gives 5,000 waves and last wave 9,998, exactly the figures now written out by hand.

Step 10 is a useful second example. It gives 1,000 waves, the last numbered 9,990, and the baseline moves 999 of them. The last move takes `from` 9990 to `i` 999, which means the parameter file `99/90.kvb` becomes `09/99.kvb`. If only the generator received the 10, the present baseline loop would ask for wave 2 first, find no parameter file and return -1.

The order of moves in the baseline stays safe for every accepted step. Wave `step * i` moves to `i`, which is smaller, and if a wave was ever numbered `i`, it has already moved in an earlier turn of the loop. The audio files keep names built from their old numbers, so they cannot collide in the new folder either.

Step 1 has to be refused. There `from` equals `i`, so the baseline would write the parameter file onto its own path and then unlink that same path, deleting the file it has just written. A card without gaps also gives the library nothing to renumber, so the comparison would mean nothing. The lower bound is therefore 2.

The upper bound is 1000, which leaves ten waves numbered 0 to 9,000. Much wider spacings are of no interest as a timing, and at 5000 the second number a pad names would no longer exist. A value outside the range, text that is not a number, or a missing value prints a usage line and returns 2 before any folder is created.

The kit needs the same care. It names waves 2, 4 and 9,998, and with step 10 waves 2 and 4 do not exist, so the library would clear those pad slots instead of following the moved waves. Naming `step`, `2 * step` and the last wave keeps every assigned slot pointing at a real wave, and for step 2 those are the same three numbers. The check that the card was really written has to look for the last wave's parameter file too, since 9,998 is missing on many cards.

The full card for the one-wave rename is built with step 1 by the same function. Its kit therefore names waves 1, 2 and 9,999 instead of 2, 4 and 9,998, and the check looks for wave 9,999, which is the true last file. All of those waves exist on that card, so the rename measurement does the same kind of work. I leave that measurement independent of the option, because spacing has no meaning for a card that is full.

The reported figure needs a decision because the RESULT lines are gathered into one table by label. If a step 10 run used the label `scan + renumbering`, it could be mistaken for the standard figure, so I add the step to the label whenever it is not 2. The target of 2.0 goes with the standard card, and on a card of ten waves fixed costs would probably dominate the ratio, so other steps pass 0, which `benchReport` shows as no target. Giving `--step 2` explicitly is the standard run in every respect.

The summary line must keep its present text by default, including the thousands commas in 5,000 and 9,998. A small formatter that inserts a comma before each group of three digits does this: 5000 becomes 5,000, and 10 stays 10. With step 10 the line then reads 1,000 waves numbered 0, 10, ... 9,990. The locale-dependent printf flag would be shorter, but its output depends on the environment, so I avoid it.

One existing habit changes slightly: an argument starting with two dashes that is not `--step` is now refused instead of being taken as a folder, so a mistyped option is not silently treated as a path. Further plain arguments after the folder are still ignored. To check this, I would compare the default run's text and label with those of `--step 2`, confirm that steps 3 and 1000 report 3,333 and 9 moved waves, and try 1, 1001, `10x` and a bare `--step` for the usage line.

@@ -9,12 +9,19 @@
 // Then a one-wave rename on a full card (10,000 waves): scan, change one name,
 // write its parameter file; against `cat` of all parameter files.
 //
-// Usage: bench_renumber [FOLDER]   (default $TMPDIR or /var/tmp)
+// --step N generates the two renumbered cards with the waves 0, N, 2N, ...
+// instead (N from 2 to 1000): the wider the gaps, the fewer waves are left and
+// the more the fixed cost of the scan shows. Such a figure is labelled with its
+// step and has no target; the target belongs to the default card. The one-wave
+// rename does not depend on N.
+//
+// Usage: bench_renumber [--step N] [FOLDER]   (default 2, $TMPDIR or /var/tmp)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,14 +44,35 @@
 
 std::string audioName(int number) { return "S" + std::to_string(number) + ".wav"; }
 
-// Waves `first`, `first + step`, ... below 10,000, with small audio files.
+// Spacing of the waves on the renumbered cards. With 1 there would be no gap to
+// close; 1000 still leaves ten waves.
+constexpr int kStepDefault = 2;
+constexpr int kStepMin = 2;
+constexpr int kStepMax = 1000;
+
+// Number of waves on a card numbered 0, `step`, 2 * `step`, ... to its end.
+int waveCount(int step) { return kWaveNumberMax / step + 1; }
+
+// Highest wave number on such a card.
+int lastWave(int step) { return (waveCount(step) - 1) * step; }
+
+// `n` (not negative) with a comma between groups of three digits.
+std::string grouped(int n) {
+    std::string text = std::to_string(n);
+    for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
+}
+
+// Waves 0, `step`, 2 * `step`, ... below 10,000, with small audio files, and a
+// kit whose pads name the second, the third and the last of them.
 bool makeCard(const std::string &root, int step) {
     TestCard card(root);
     card.makeTree();
     card.writeCategories({{"DEFAULT", 1}, {"DRUMS", 0}});
     for (int n = 0; n < 10000; n += step) card.addWave(n, "Wave " + std::to_string(n), audioName(n), n % 2);
-    card.writeKit("kit000.kvb", "Bench", "", {{2, 4}, {9998, -1}});
-    return access((card.prm(99) + two(9998 % 100) + ".kvb").c_str(), F_OK) == 0;
+    int last = lastWave(step);
+    card.writeKit("kit000.kvb", "Bench", "", {{step, 2 * step}, {last, -1}});
+    return access((card.prm(last / 100) + two(last) + ".kvb").c_str(), F_OK) == 0;
 }
 
 double ours(const std::string &root, int *moved, double *scanTime) {
@@ -79,12 +107,14 @@
     return close(fd) == 0 && ok && rename(tmp.c_str(), path.c_str()) == 0;
 }
 
-double baseline(const std::string &root) {
+// Every wave moves to a lower number, which an earlier turn has left free.
+double baseline(const std::string &root, int step) {
     std::string data = root + "/Korvan/KVB-RT/WAVE/DATA/", prm = root + "/Korvan/KVB-RT/WAVE/PRM/";
+    const int count = waveCount(step);
     double t0 = benchNow();
     std::string text;
-    for (int i = 1; i < 5000; ++i) {
-        int from = 2 * i;
+    for (int i = 1; i < count; ++i) {
+        int from = step * i;
         std::string oldPrm = prm + two(from / 100) + "/" + two(from) + ".kvb";
         std::string newPrm = prm + two(i / 100) + "/" + two(i) + ".kvb";
         mkdir((data + two(i / 100)).c_str(), 0755);
@@ -127,26 +157,57 @@
     return r == 0 ? benchNow() - t0 : -1;
 }
 
+// Reads "--step N" and the folder, in either order; what is not given keeps its
+// value. Returns false for a bad step or an unknown option.
+bool readArgs(int argc, char **argv, int *step, const char **base) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--step") == 0) {
+            const char *text = i + 1 < argc ? argv[++i] : "";
+            char *end = nullptr;
+            long n = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || n < kStepMin || n > kStepMax) return false;
+            *step = static_cast<int>(n);
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!*base) {
+            *base = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    int step = kStepDefault;
+    const char *base = nullptr;
+    if (!readArgs(argc, argv, &step, &base)) {
+        std::fprintf(stderr, "usage: bench_renumber [--step N] [FOLDER]   (N from %d to %d, default %d)\n", kStepMin,
+                     kStepMax, kStepDefault);
+        return 2;
+    }
     memInit();
-    const char *base = argc > 1 ? argv[1] : nullptr;
     std::string a = benchMakeDir(base, "kvbbench-renumber-ours"), b = benchMakeDir(base, "kvbbench-renumber-plain");
     std::string full = benchMakeDir(base, "kvbbench-rename");
-    bool made = !a.empty() && !b.empty() && !full.empty() && makeCard(a, 2) && makeCard(b, 2) && makeCard(full, 1);
+    bool made = !a.empty() && !b.empty() && !full.empty() && makeCard(a, step) && makeCard(b, step) &&
+                makeCard(full, 1);
     sync();
     int status = 1, moved = 0;
     double scanTime = 0;
-    double t = made ? ours(a, &moved, &scanTime) : -1, plain = made ? baseline(b) : -1;
+    double t = made ? ours(a, &moved, &scanTime) : -1, plain = made ? baseline(b, step) : -1;
     catAll(full);
     double rename = made ? oneRename(full) : -1, cat = made ? catAll(full) : -1;
     if (t < 0 || plain < 0 || rename < 0 || cat < 0) {
         std::fprintf(stderr, "bench_renumber: a run failed\n");
     } else {
-        std::printf("renumbering 5,000 waves numbered 0, 2, ... 9,998 (%d moved): scan %.3f s, job %.3f s\n", moved,
+        std::printf("renumbering %s waves numbered 0, %s, ... %s (%d moved): scan %.3f s, job %.3f s\n",
+                    grouped(waveCount(step)).c_str(), grouped(step).c_str(), grouped(lastWave(step)).c_str(), moved,
                     scanTime, t - scanTime);
-        benchReport("scan + renumbering", t, "plain rename/rewrite + syncfs", plain, 2.0);
+        // Another spacing is another figure: it gets its own label, and the target is not meant for it.
+        bool standard = step == kStepDefault;
+        std::string label = "scan + renumbering";
+        if (!standard) label += ", step " + std::to_string(step);
+        benchReport(label.c_str(), t, "plain rename/rewrite + syncfs", plain, standard ? 2.0 : 0);
         // No target of its own: it shows a small edit costs less than reading the card once.
         benchReport("one-wave rename, 10,000 waves", rename, "cat of all parameter files", cat, 0);
         status = 0;
